The check that every text the windows show is a row of the language tables passes when it finds nothing to report. That is also what it would do if its own rules stopped recognising texts. Nothing in the file shows that the scan reads source literals correctly, or that it still reports a missing row, a text shown untranslated, or a text outside its file's exemptions. Please make these rules testable on small sample sources and pin them with cases. What the check reports for the real sources must stay the same.

The test EveryTextTheWindowsShowIsARowOfTheTables walks the source folders, reads every string literal and collects in missing those that a user would see in English. Its last word on the sources is that missing is empty. This is a negative result, and a negative result is only as good as the rules that produce it.

Those rules are a chain of decisions inside the innermost loop. A literal that goes straight to a message box is reported if it is prose, even when it is a row. After that, a row is accepted. A literal handed to a translation call must be a row whatever it looks like. Anything else is skipped if it is not prose, is a font family, is logged, or is exempt for its file.

The weakness is that each of these decisions can fail towards silence. If the shownAsWritten expression stops matching, an untranslated message box whose text is a row is no longer reported, and the test still passes. The same holds if IsProse becomes too strict, or if an exemption reaches further than it should. The only positive count is that more than 100 files are opened, and that says nothing about what is found in them.

The cause is structural. The decisions live in the middle of a directory walk and take their input from the real tree, so no case can give them a text that ought to be reported. Planting a bad literal in the program's sources is obviously no option. The decisions need an input that a test can write by hand.

I therefore move them into a function, UntranslatedTexts, which takes the relative path, the source text and the set of English rows, and returns the reports. The walk keeps finding and opening files, counting them and checking the effect catalogue. For each file it appends what the function returns. The conditions and their order move over as they stand, so the reports for the real sources do not change.

An alternative is to let the walk run over a temporary folder of sample files. That would exercise the same rules, but it would also need the root, the folder list and the file count to become parameters, and each case would write files to disk only to read them back. A function from text to reports is smaller, and a failing case points directly at a rule.

I also consider asserting that the walk finds at least a certain number of translated literals. That would catch a total failure of the scan, but not the loss of one rule, and the number would have to follow every change of the interface. Small samples with exact expected reports are sharper and do not age in that way.

Taking the set of rows as a parameter matters as well. A sample can declare that "Open image" is its only row, and its outcome then does not depend on what the real tables hold. The exemptions, the font families and the expressions stay inside the function, because they are the rules under test. The exemption table and the font set become static, since the function runs once per file and need not rebuild them each time.

One sample shows the first group of rules. With "Open image" as the only row, TranslateText("Open image") gives no report, while TranslateText("Sharpen") on line 4 gives a report ending in :4: "Sharpen". The second text is a single word and so not prose, but a text that is looked up must be a row. "Save the picture" on line 5 is reported because it is prose and not a row, although no translation call surrounds it.

The same sample passes "Open image" to ShowMessage on line 7. The report there carries the extra words is shown untranslated, although the text is a row, because that test comes before the lookup in keys. The label "OK", the sentence given to DebugLog and the family "Courier New" stay silent. Under the present lines the decisions would be the same for such a source, but no case can put the question to them.

Exemptions need a sample of their own, because they depend on the path. I run one source under three paths. An ordinary file gets all three of its texts reported. For ImageTools.cpp, only "about box" is allowed, so the prose on line 2 is still reported. For Shortcuts.cpp, the empty set in the table exempts any prose. In each case TranslateText("about box") on line 3 is reported, since a text that is looked up never reaches the exemptions.

The scanner below these rules deserves direct cases too, because a wrongly skipped quote could swallow the rest of a file without any report. The sample holds quotes in both kinds of comment, digit separators, the character literals for a double and a single quote, adjacent literals, escapes and a raw literal that spans two lines. I expect four literals, on lines 6, 8, 9 and 11, each with its text and the code of its statement before it. The last literal pins that the line count survives everything above it.

For the raw literal, the code before it ends in the letter R, so I expect Show(R there and not Show(. I record this as the scanner's present behaviour and do not change it. Teaching the expressions about raw literals could change what the real sources report, and that is a separate question. IsProse gets a short case as well: three texts that read as words, and four that do not because they are a single word, a style rule, a file pattern or a numbered placeholder.

The comparisons of the reports use one joined std::string, so a failure prints readable lines with path and number. I add the include of vector because the file names std::vector and the new scanner case names it again. No program code is involved and no existing expectation is loosened: the check that missing is empty, the file count and the catalogue rows all remain in the walk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -172,6 +173,34 @@
     return out;
 }
 
+TEST(LanguageTables, TheSourceScanReadsEachLiteralWithItsLineAndStatement)
+{
+    const std::vector<TLiteral> found = SourceLiterals(QString::fromUtf8(R"src(// "a comment" of one line
+/* "a comment"
+   of two lines */
+int n = 1'000'000;
+char c = '"', d = '\'';
+Show("one "
+     "text");
+Show("tab\tquote\"");
+Show(R"x(raw "text"
+on two lines)x");
+Last("end");
+)src"));
+    const TLiteral expected[] = {
+        {6, QStringLiteral("one text"), QStringLiteral("Show(")},
+        {8, QStringLiteral("tab\tquote\""), QStringLiteral("Show(")},
+        {9, QStringLiteral("raw \"text\"\non two lines"), QStringLiteral("Show(R")},
+        {11, QStringLiteral("end"), QStringLiteral("Last(")},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << "literal " << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << "literal " << i;
+        EXPECT_EQ(found[i].before.trimmed(), expected[i].before) << "literal " << i;
+    }
+}
+
 // Whether a literal reads as words to a person: two words with a blank
 // between them, and no mark of a style sheet, a picture, a path, a file
 // pattern or a number format.
@@ -182,14 +211,22 @@
     return words.match(text).hasMatch() && !markup.match(text).hasMatch();
 }
 
-TEST(LanguageTables, EveryTextTheWindowsShowIsARowOfTheTables)
-{
-    const QStringList english = LanguageTable(QStringLiteral("en"));
-    const QSet<QString> keys(english.begin(), english.end());
-
+TEST(LanguageTables, ProseIsTwoWordsInARowWithoutMarkup)
+{
+    for (const char* text : {"Open image", "Done, next picture", "at most %d files"})
+        EXPECT_TRUE(IsProse(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Contour", "color: red; border: none", "All images (*.png)", "%1 of them"})
+        EXPECT_FALSE(IsProse(QString::fromLatin1(text))) << text;
+}
+
+// The texts of one source that a user would not read in his language, each
+// as "path:line: text"; relative is the source's path under the source
+// folder, keys are the English rows.
+QStringList UntranslatedTexts(const QString& relative, const QString& src, const QSet<QString>& keys)
+{
     // Texts that read as words but are never shown to the user, or are shown
     // in English in every language by design, by the file that holds them.
-    const std::map<QString, QSet<QString>> asWritten = {
+    static const std::map<QString, QSet<QString>> asWritten = {
         // Names of key rows and focus moves, for the log.
         {QStringLiteral("workspace/window/Shortcuts.cpp"), {}},
         // Names of the window's commands, for listings and tests.
@@ -217,7 +254,7 @@
         // The catalogue's names are checked row by row below.
         {QStringLiteral("engine/EffectCatalogue.cpp"), {}},
     };
-    const QSet<QString> fontFamilies = {QStringLiteral("Courier New"), QStringLiteral("Segoe UI Variable")};
+    static const QSet<QString> fontFamilies = {QStringLiteral("Courier New"), QStringLiteral("Segoe UI Variable")};
     // A literal handed to a translation is looked up, whatever it looks like.
     static const QRegularExpression translated(
         QStringLiteral("\\b(TranslateText|TranslateFormat|TranslateUiText|TranslateForDisplay|TranslateMessage|T|Tr)"
@@ -227,6 +264,35 @@
         QStringLiteral("\\b(ShowMessage|ShowNote|OnMessage)\\(\\s*(QStringLiteral\\(|QString::fromUtf8\\()?\\s*$"));
     static const QRegularExpression logged(QStringLiteral("DebugLog|LogFmt|qWarning|qDebug|setObjectName|setProperty"));
 
+    QStringList missing;
+    const auto exempt = asWritten.find(relative);
+    for (const TLiteral& literal : SourceLiterals(src)) {
+        if (shownAsWritten.match(literal.before).hasMatch() && IsProse(literal.text)) {
+            missing << QStringLiteral("%1:%2: \"%3\" is shown untranslated")
+                           .arg(relative)
+                           .arg(literal.line)
+                           .arg(literal.text);
+            continue;
+        }
+        if (keys.contains(literal.text))
+            continue;
+        const bool lookedUp = translated.match(literal.before).hasMatch();
+        if (!lookedUp) {
+            if (!IsProse(literal.text) || fontFamilies.contains(literal.text) ||
+                logged.match(literal.before).hasMatch())
+                continue;
+            if (exempt != asWritten.end() && (exempt->second.isEmpty() || exempt->second.contains(literal.text)))
+                continue;
+        }
+        missing << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
+    }
+    return missing;
+}
+
+TEST(LanguageTables, EveryTextTheWindowsShowIsARowOfTheTables)
+{
+    const QStringList english = LanguageTable(QStringLiteral("en"));
+    const QSet<QString> keys(english.begin(), english.end());
     const QString root = QStringLiteral(PV_SOURCE_DIR);
     QStringList missing;
     int files = 0;
@@ -239,28 +305,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
             ++files;
-            const auto exempt = asWritten.find(relative);
-            for (const TLiteral& literal : SourceLiterals(QString::fromUtf8(file.readAll()))) {
-                if (shownAsWritten.match(literal.before).hasMatch() && IsProse(literal.text)) {
-                    missing << QStringLiteral("%1:%2: \"%3\" is shown untranslated")
-                                   .arg(relative)
-                                   .arg(literal.line)
-                                   .arg(literal.text);
-                    continue;
-                }
-                if (keys.contains(literal.text))
-                    continue;
-                const bool lookedUp = translated.match(literal.before).hasMatch();
-                if (!lookedUp) {
-                    if (!IsProse(literal.text) || fontFamilies.contains(literal.text) ||
-                        logged.match(literal.before).hasMatch())
-                        continue;
-                    if (exempt != asWritten.end() &&
-                        (exempt->second.isEmpty() || exempt->second.contains(literal.text)))
-                        continue;
-                }
-                missing << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
-            }
+            missing += UntranslatedTexts(relative, QString::fromUtf8(file.readAll()), keys);
         }
     }
     EXPECT_GT(files, 100);
@@ -272,6 +317,43 @@
                 missing << QStringLiteral("effect %1: \"%2\"").arg(e.number).arg(QString::fromUtf8(slot.caption));
     }
     EXPECT_TRUE(missing.isEmpty()) << "texts not in the user's language:\n" << missing.join(u'\n').toStdString();
+}
+
+TEST(LanguageTables, TheTextCheckReportsWhatAUserWouldReadInEnglish)
+{
+    const QString src = QString::fromUtf8(R"src(void Sample()
+{
+    TranslateText("Open image");
+    TranslateText("Sharpen");
+    label->setText(QStringLiteral("Save the picture"));
+    button->setText("OK");
+    ShowMessage("Open image");
+    DebugLog("nothing was painted");
+    font.setFamily(QStringLiteral("Courier New"));
+}
+)src");
+    const QStringList missing = UntranslatedTexts(QStringLiteral("Sample.cpp"), src, {QStringLiteral("Open image")});
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "Sample.cpp:4: \"Sharpen\"\n"
+                                                 "Sample.cpp:5: \"Save the picture\"\n"
+                                                 "Sample.cpp:7: \"Open image\" is shown untranslated");
+}
+
+// An exemption holds for its own file and texts, and never for a text that is
+// looked up.
+TEST(LanguageTables, TheTextCheckExemptsOnlyTheTextsOfTheirFile)
+{
+    const QString src = QString::fromUtf8(R"src(Show("about box");
+Show("another box");
+TranslateText("about box");
+)src");
+    const auto reports = [&src](const char* path) {
+        return UntranslatedTexts(QString::fromLatin1(path), src, {}).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(reports("Sample.cpp"),
+              "Sample.cpp:1: \"about box\"\nSample.cpp:2: \"another box\"\nSample.cpp:3: \"about box\"");
+    EXPECT_EQ(reports("workspace/window/ImageTools.cpp"), "workspace/window/ImageTools.cpp:2: \"another box\"\n"
+                                                          "workspace/window/ImageTools.cpp:3: \"about box\"");
+    EXPECT_EQ(reports("workspace/window/Shortcuts.cpp"), "workspace/window/Shortcuts.cpp:3: \"about box\"");
 }
 
 TEST(LanguageTables, TheSystemLanguageIsTheLocalesWholeLanguageSubtag)
